The empty button on the main screen goes only by the placed objects whenever it refreshes, although emptying the screen also puts the decorative frame back to its default. A player who has chosen a frame but placed nothing finds the button dimmed when the screen opens, and again after any refresh, so the frame cannot be cleared from there. Count a frame other than the default as something to empty, including a saved frame at start-up, and refresh the button after an undo. After the screen has been emptied, the button must still end up dimmed.

The empty button's look comes from ToggleEmptyBtn, which works out one boolean: whether stickerParent exists and has at least one direct child. SetButtonLook then makes the button interactable or not. The frame plays no part in that decision.

DeleteObject, however, does more than remove placed objects. It shows defultSprite on the frame, sets the frame's key to kDefaultFrameKey and saves it. A chosen frame is therefore something the button can clear, and the class's own description says the button is usable while something is placed or a frame is chosen. The rule in ToggleEmptyBtn implements only the first half of that sentence.

The gap is partly covered from outside: the catalogue calls SetEmptyButtonUsable(true) directly. The comment on that function admits the weakness, since the look holds only until the next ToggleEmptyBtn, which decides from the placed objects alone. Any later refresh undoes what the catalogue did.

Take a screen whose frame key is "biankuang_3" and whose stickerParent has no children. Today placed is false, so the button gets alpha 0.5 and cannot be pressed. Under the new rule the placed-object check is still false, but "biankuang_3" is neither empty nor "biankuang_0", so the button is usable at alpha 1. With the key at "biankuang_0" and no children, both versions give a dimmed button.

I could make SetEmptyButtonUsable stick, for instance by remembering that somebody forced the button on. That would need state that has to be cleared at the right moments, and it would still say nothing about a frame restored from the save file. Deriving the answer from the frame's key each time follows the way the placed objects are already handled, and it cannot go stale by itself.

The key needs care at start-up. Start ends with a first refresh, and the frame is a separate component whose own Start probably loads its record. If the bar starts first, the key in memory may not hold the saved choice yet. Relying on start order would make the button right in some scene layouts and wrong in others.

So while the frame has not started, I read its saved record instead. DUBackground stores its key under its object's name, and DUSerialization::LoadDictionary returns the record from memory, or nothing when there is none. If the record or its text value is missing, the key on the component is used. Once IsStarted is true, the component alone decides, because it is then the live value. I take the object's name from the last part of HierarchyPath, which works for a top-level object too: when rfind finds no slash, adding one to npos gives 0 and the whole path is kept.

The second need is a refresh when the frame changes without any placed object changing. Awake subscribes the button only to the ToggleEmptyBtn message, and undoing a frame choice probably does not send it. RevocationBtnClick does broadcast UpdateToggle after the undo, and DeleteObject sends the same message after changing the frame's key, so it already means that a choice may have changed. Subscribing ToggleEmptyBtn to it fits better than a direct call in RevocationBtnClick, because other senders of the message are then covered too.

For example, a player with nothing placed picks "biankuang_3" and then presses undo, which puts "biankuang_0" back. Today the broadcast does not reach the empty button, so it can stay lit with nothing to clear. With the new subscription, the handler runs after the undo, reads "biankuang_0", finds no children and dims the button. A redo of that step should light it again, provided the code that performs the redo sends UpdateToggle as well; that still has to be checked.

The new subscription has a consequence inside DeleteObject. Its UpdateToggle broadcast now reaches this bar while the placed objects are still under stickerParent, so the handler lights the button in the middle of the clearing. The direct dimming that follows already corrects this, but it sits before loader->Remove() and ClearObjectList(). If either of them leads to another recount while destroyed objects are still attached, the button would be lit again.

I therefore move the direct dimming to after the undo list is cleared. It stays a direct call and not a recount, because the objects may leave the hierarchy only later. The frame reset, the analytics event, the removal, the undo clear, the SortZ reset and the final WriteFile keep their relative order. The button's look is the only step that changes place.

Finding the frame is now needed in two functions, so a small file-local helper returns the DUBackground on bianKuang, or null when the scene, the object or the component is missing. DeleteObject uses it in place of its two nested conditions. The helpers sit in an anonymous namespace because nothing outside needs them, and the class declaration can stay as it is. OnDestroy gets the matching UnRegister, as its comment demands.

SetEmptyButtonUsable keeps its behaviour, since the catalogue relies on switching the button on at once. Only its comment changes, because the next refresh no longer decides from the placed objects alone. There is one visible difference for callers: if they force the button on while the default frame is in place and nothing is placed, an UpdateToggle will now dim it again. That matches the rule, since there is nothing to clear.

A test should pin down four situations with an empty stickerParent. A frame key of "biankuang_3" gives a usable button after ToggleEmptyBtn, while an empty key and "biankuang_0" both give a dimmed one. A saved "biankuang_3" lights the button even when the bar starts before the frame. Broadcasting UpdateToggle after the key returns to the default dims it. Finally, with both a placed object and a chosen frame, DeleteObject must leave the button dimmed as soon as it returns.

@@ -1,9 +1,10 @@
 /*
  * Connects the bar's buttons to their actions and keeps the undo and empty buttons' look in step
- * with the undo list and the placed objects. Awake subscribes to the bus, Start attaches the click
- * listeners and does a first refresh, and OnDestroy unsubscribes. The click handlers run Preamble
- * and then act through the MainScene instance. Emptying takes two steps: EmptyBtnClick opens the
- * question panel, and the affirmative answer runs DeleteObject.
+ * with what they would act on: the undo list for the one, the placed objects and the chosen frame
+ * for the other. Awake subscribes to the bus, Start attaches the click listeners and does a first
+ * refresh, and OnDestroy unsubscribes. The click handlers run Preamble and then act through the
+ * MainScene instance. Emptying takes two steps: EmptyBtnClick opens the question panel, and the
+ * affirmative answer runs DeleteObject.
  */
 #include "composition/main/DUMainCanvas.h"
 
@@ -24,6 +25,49 @@
 using Nimbra::MessagerCenter;
 namespace Messages = Nimbra::Messages;
 
+namespace {
+
+// The decorative frame of the main screen; null without a main screen or a frame on it.
+DUBackground* FrameOf(MainScene* scene) {
+  if (!scene || !scene->bianKuang) return nullptr;
+  return scene->bianKuang->GetComponent<DUBackground>();
+}
+
+// The name the frame's record is saved under: its object's name, which is the last part of the
+// path. A top-level object has no '/' in its path, and the whole path is its name.
+std::string RecordName(const DUBackground& frame) {
+  const std::string path = frame.GetTransform()->HierarchyPath();
+  return path.substr(path.rfind('/') + 1);
+}
+
+// The catalogue key of the frame's picture. Before the frame's own Start its key may not be loaded
+// yet, so the saved record is asked first; afterwards the component holds the current value.
+std::string FrameKey(const DUBackground& frame) {
+  if (!frame.IsStarted()) {
+    if (const auto record = DUSerialization::LoadDictionary(RecordName(frame))) {
+      if (const auto saved = record->Get<std::string>(DUBackground::kKey)) return *saved;
+    }
+  }
+  return frame.key;
+}
+
+// Counts direct children of stickerParent; with no main screen or no parent the answer is
+// "nothing placed".
+bool HasPlacedObjects(MainScene* scene) {
+  return scene && scene->stickerParent && scene->stickerParent->GetTransform()->ChildCount() > 0;
+}
+
+// True while the frame differs from the one DeleteObject puts back. An empty key means that no
+// frame was ever chosen.
+bool HasChosenFrame(MainScene* scene) {
+  const DUBackground* frame = FrameOf(scene);
+  if (!frame) return false;
+  const std::string key = FrameKey(*frame);
+  return !key.empty() && key != DUMainCanvas::kDefaultFrameKey;
+}
+
+}  // namespace
+
 void DUMainCanvas::Awake() {
   // Adding and removing share one handler because it recounts the list instead of tracking
   // changes. The subscriptions last until OnDestroy, so they outlive the bar being switched off by
@@ -33,6 +77,9 @@
   MessagerCenter<>::Register(Messages::OnRevocationRemoveObjectList,
                              Nimbra::DelegateDef(this, &DUMainCanvas::CheckRevocationBtnState));
   MessagerCenter<>::Register(Messages::ToggleEmptyBtn, Nimbra::DelegateDef(this, &DUMainCanvas::ToggleEmptyBtn));
+  // The frame can change while the placed objects stay as they are (an undo, for one), so the
+  // empty button is also refreshed when the catalogue choices are announced as changed.
+  MessagerCenter<>::Register(Messages::UpdateToggle, Nimbra::DelegateDef(this, &DUMainCanvas::ToggleEmptyBtn));
 }
 
 void DUMainCanvas::OnDestroy() {
@@ -43,6 +90,7 @@
   MessagerCenter<>::UnRegister(Messages::OnRevocationRemoveObjectList,
                                Nimbra::DelegateDef(this, &DUMainCanvas::CheckRevocationBtnState));
   MessagerCenter<>::UnRegister(Messages::ToggleEmptyBtn, Nimbra::DelegateDef(this, &DUMainCanvas::ToggleEmptyBtn));
+  MessagerCenter<>::UnRegister(Messages::UpdateToggle, Nimbra::DelegateDef(this, &DUMainCanvas::ToggleEmptyBtn));
 }
 
 void DUMainCanvas::Start() {
@@ -51,6 +99,7 @@
   if (emptyBtn) emptyBtn->onClick.AddListener(this, [this] { EmptyBtnClick(); });
   if (settingBtn) settingBtn->onClick.AddListener(this, [this] { SettingBtnClick(); });
   if (activeBtn) activeBtn->onValueChanged.AddListener(this, [this](bool on) { ActiveBtnChanged(on); });
+  // First refresh. The frame may start after this bar; FrameKey then goes by its saved record.
   CheckRevocationBtnState();
   ToggleEmptyBtn();
 }
@@ -71,14 +120,12 @@
 
 void DUMainCanvas::ToggleEmptyBtn() {
   MainScene* scene = MainScene::instance();
-  // Counts direct children of stickerParent; with no main screen or no parent the answer is
-  // "nothing placed".
-  const bool placed = scene && scene->stickerParent && scene->stickerParent->GetTransform()->ChildCount() > 0;
-  SetButtonLook(emptyBtn.Get(), placed);
+  // DeleteObject clears both, so either one is enough to make the button useful.
+  SetButtonLook(emptyBtn.Get(), HasPlacedObjects(scene) || HasChosenFrame(scene));
 }
 
 // Searches inactive objects too, so it works while the bar is hidden. The look holds until the
-// next ToggleEmptyBtn, which decides from the placed objects alone.
+// next ToggleEmptyBtn, which decides from the placed objects and the frame's key.
 void DUMainCanvas::SetEmptyButtonUsable(bool usable) {
   MainScene* scene = MainScene::instance();
   if (!scene || !scene->mainCanvas) return;
@@ -98,7 +145,8 @@
 void DUMainCanvas::RevocationBtnClick() {
   Preamble(true);
   DURevocationMgr::RemoveObjectList();
-  // Sent after the undo, so listeners read the state it left.
+  // Sent after the undo, so listeners read the state it left. This bar is one of them: undoing the
+  // choice of a frame can leave nothing to empty.
   MessagerCenter<>::Broadcast(Messages::UpdateToggle);
 }
 
@@ -133,21 +181,23 @@
 void DUMainCanvas::DeleteObject() {
   MainScene* scene = MainScene::instance();
   if (!scene) return;
-  if (scene->bianKuang)
-    if (auto* frame = scene->bianKuang->GetComponent<DUBackground>()) {
-      // ShowSprite also cancels a fetch still on its way, which could otherwise cover the default
-      // picture. The key is changed before the broadcast and the save, so both see the new one.
-      frame->ShowSprite(defultSprite);
-      frame->key = kDefaultFrameKey;
-      MessagerCenter<>::Broadcast(Messages::UpdateToggle);
-      frame->SaveAndWrite();
-    }
+  if (DUBackground* frame = FrameOf(scene)) {
+    // ShowSprite also cancels a fetch still on its way, which could otherwise cover the default
+    // picture. The key is changed before the broadcast and the save, so both see the new one.
+    frame->ShowSprite(defultSprite);
+    frame->key = kDefaultFrameKey;
+    // Reaches ToggleEmptyBtn as well, which still counts the placed objects at this point; the
+    // button gets its final look below.
+    MessagerCenter<>::Broadcast(Messages::UpdateToggle);
+    frame->SaveAndWrite();
+  }
   Nimbra::Utils::Analytics::LogEvent("OnClick_UI_Confirm_Deletion2");
-  // Dimmed directly, since a count would still find the placed objects here.
-  SetButtonLook(emptyBtn.Get(), false);
   if (scene->stickerParent)
     if (auto* loader = scene->stickerParent->GetComponent<DUStickerLoad>()) loader->Remove();
   DURevocationMgr::ClearObjectList();
+  // Dimmed directly, since a count could still find the objects just removed, and only now, so
+  // that no refresh set off by the steps above has the last word.
+  SetButtonLook(emptyBtn.Get(), false);
   // The next character placed then gets 0 - 0.001 = -0.001.
   SortZ::Set(0);
   // The frame's own write came before the objects and the undo list were cleared, so the file is
